The keyword/value password scan reads quoted and bare values in two near-identical branches, each with its own backslash handling and its own clamp to the text length. State the rule for where a value ends just once, so the two forms cannot drift apart. The spans found must stay the same.

After the spaces that follow the equals sign, KeywordPasswords branches on whether text[k] is a single quote. Both branches then do the same work: they step by 2 over a backslash and by 1 otherwise, then set value_end to k clamped to n. Only the stop character differs, plus the step over the opening and closing quotes. Because of this split, value_begin and value_end are mutable and get placeholder values first, and a change to the escape rule would have to be made twice.

I want one function, ValueEnd, that takes the text, the start of the value and whether it is quoted, and returns the clamped end. The caller then only detects the quote, steps over it, and resumes after the value. I could merge the two loops in place, but the escape and clamp rules would still sit in the middle of the key parsing. A named function next to IsSpace gives their explanation a natural home and lets both bounds become const.

For password='a\'b' the value begins at index 10. Both the present code and the new code skip the escaped quote, set value_end to 14 and leave k at 15. For a bare password=s3\ the text has 12 characters. The present loop leaves k at 13 and clamps value_end to 12, whereas the new code gives the same value_end but leaves k at 12. An unclosed quote ending in a backslash differs in a similar way: k becomes n + 1 instead of n + 2. In each case k is still at or past n, so the enclosing scan should stop just as before, and the recorded span is identical.

An empty quoted value still yields equal bounds, so the value_end > value_begin check keeps rejecting it. Tests should pin down an escaped quote, an escaped space in a bare value, an unclosed quote, a final backslash in both forms, and a second key after a quoted value, since that last case depends on k passing the closing quote.

@@ -65,6 +65,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Where the value that starts at k ends: at the closing quote if quoted, else at the next space. A
+// backslash skips the next character, so \' does not end a quoted value; an unclosed quote runs to
+// the end. A final backslash takes k past the end by one, hence the clamp.
+std::size_t ValueEnd(std::string_view text, std::size_t k, bool quoted) {
+  const std::size_t n = text.size();
+  while (k < n && (quoted ? text[k] != '\'' : !IsSpace(text[k]))) k += text[k] == '\\' ? 2 : 1;
+  return k < n ? k : n;
+}
+
 // Where the passwords of a keyword/value string stand: key = value, the value bare or in single
 // quotes with backslash escapes, as libpq reads it.
 std::vector<Span> KeywordPasswords(std::string_view text) {
@@ -84,20 +93,10 @@
     }
     ++k;
     while (k < n && IsSpace(text[k])) ++k;
-    std::size_t value_begin = k;
-    std::size_t value_end = k;
-    // Inside quotes a backslash skips the next character, so \' does not end the value; an
-    // unclosed quote runs to the end, and k may pass n by one after a final backslash, hence the
-    // clamp.
-    if (k < n && text[k] == '\'') {
-      value_begin = ++k;
-      while (k < n && text[k] != '\'') k += text[k] == '\\' ? 2 : 1;
-      value_end = k < n ? k : n;
-      ++k;
-    } else {
-      while (k < n && !IsSpace(text[k])) k += text[k] == '\\' ? 2 : 1;
-      value_end = k < n ? k : n;
-    }
+    const bool quoted = k < n && text[k] == '\'';
+    const std::size_t value_begin = quoted ? k + 1 : k;
+    const std::size_t value_end = ValueEnd(text, value_begin, quoted);
+    k = quoted ? value_end + 1 : value_end;
     // Only the exact lower-case key counts.
     if (key == "password" && value_end > value_begin) spans.push_back({value_begin, value_end});
   }
